The matrix fuzz target repeats its checking patterns by hand, which makes it hard to read and extend. The operations expected to raise each spell out the same wrapper and message ending. The identity checks for an inverse use an entry-by-entry loop in one direction and a comparison with the first product in the other, so the second relies on the first. The limit on total entry text is computed in the middle of the checks. Please simplify this so that each check states what it expects, with the same operations covered, the same limits and the same failure messages.

The checks here fall into a few patterns, and each pattern is written out where it is used. An operation that must raise is wrapped as `fuzz::Check(Raises([&] { ... }), "... did not raise")`, and the out-of-range reads chain four `Raises` calls with `&&` inside one condition. All five messages of this kind end in the same words. `Raises` returns a bool whose sole use is to be passed straight to `fuzz::Check`, so the pair is really one operation split in two.

I therefore replace `Raises` with `CheckRaises`, which takes the callable and the name of the operation. It returns quietly when a `zq::RuntimeException` is caught and otherwise calls `fuzz::Fail` with the name followed by " did not raise". Catching that class and nothing else matters: `zqOutOfMemoryException` derives from `std::bad_alloc`, so it still propagates instead of being taken for the expected refusal. Calling `fuzz::Fail` after the try block is equivalent to the present false result, because `fuzz::Check` does nothing but call `fuzz::Fail` when its condition is false.

Keeping `Raises` and wrapping it in a second helper would also work, but then two functions would exist where one caller is left for the first. Folding them together is shorter. The comment above the function has to change with it, since it describes a function that returns true.

For the reads outside the matrix I use a small local lambda, `checkOutside`, that takes the two indices. The four calls then show just the pairs (nr, 0), (0, nc), (-1, 0) and (0, -1), in the order in which the `&&` chain evaluates them today. A failing read still stops the run at the first pair that does not raise, with the message "GetElement outside the matrix did not raise". I considered adding the indices to that message, but the aim is to keep the messages as they are.

The identity check is the most awkward part. It computes `product`, loops over i and j comparing each entry with 1 or 0, and then compares `Invert(A) * A` with `product`. That needs a comment explaining that `product` has just been proved to be the identity. The logic is sound, but the second check makes sense only after reading the first. An explicit identity table removes this dependency: both products are compared with the same expected value, and the comment is no longer needed.

`oracle::Rows` is a vector of vectors of `BigFraction`, and `BigFraction` has an `operator==`, so comparing whole tables needs nothing new. `Identity(n)` starts from default-constructed fractions, which are 0, and sets the diagonal to `BigFraction(1)`. Comparing whole tables also covers the shape of the first product. Today a product with too few rows or columns would be indexed out of range by the loop, whereas afterwards it is simply unequal to the identity. A correct product is unaffected.

Take the text "2,0;0,4". Its inverse has the entries 1/2, 0, 0 and 1/4. Under the present lines, `product` is the table 1, 0, 0, 1, the loop makes four comparisons that all hold, and `Invert(A) * A` is then compared with that table. Under the new lines, `Identity(2)` is the same table 1, 0, 0, 1, and both products equal it. For the singular text "1,2;2,4", the other branch runs: `Invert` raises `zqDivideByZeroException`, which is a `zq::RuntimeException`, so the check passes before and after.

The inverse must still be rebuilt from its entries' texts before the first multiplication, because the comment above that line promises to exercise the read-back. I give the rebuilt matrix the name `readBack` and keep `inverse` itself in the second product. According to the component's header, an inverse is kept unevaluated and its product with a matrix is one exact solve, so the two products probably take different paths through the library. Using `readBack` in both places would lose that coverage.

The size limit mixes an accumulator and a nested loop into the sequence of checks. Moving the sum into `TextSize` lets the condition read as one line: more than 8 rows, more than 8 columns, or more than 20000 characters. The `||` short-circuits, so a larger matrix still returns without its entry texts being summed there. The existing comment speaks of digits, although `x.Str().size()` also counts a minus sign and a "/", so I reword it to say characters of entry text.

The header does offer `zqDigits`, which counts digits without making a text. It leaves out the sign and the "/", however, so it would move the limit slightly for some inputs. With the sum kept as it is, the boundary stays exact. The single entry "1e19999" writes 20000 characters and is still checked, because 20000 is not greater than 20000, while "1e20000" writes 20001 characters and still returns early.

The two checks on the reduced form share a pattern as well. `oracle::CheckReduced` and `oracle::CheckSpannedBy` each return an empty string or a description of the fault, and each result is stored in a variable just so that it can be tested and appended to a prefix. `CheckNoFault` takes the description and the prefix and joins them with ": ", which gives the same "RREF not reduced: " and "RREF row space: " texts. The rank comparison between them stays where it is, so the order in which faults are reported does not change.

I keep the new helpers local instead of proposing them for the shared oracle header, since this target is their one user for now. To confirm the result, a replay should cover a non-square text such as "1,2,3;4,5,6", the invertible and singular examples above, a matrix with more than 8 rows, and the two texts on either side of the 20000 limit. All of them should finish without a broken property, as the operations called and the values expected of them are the same.

@@ -13,15 +13,36 @@
 using zq::BigFraction;
 using zq::BigMatrix;
 
-// True only for a zq::RuntimeException; any other exception propagates and ends the run.
+// Ends the run unless f raises a zq::RuntimeException; any other exception propagates and ends the
+// run too.
 template <class F>
-bool Raises(F&& f) {
+void CheckRaises(F&& f, const std::string& what) {
   try {
     f();
   } catch (const zq::RuntimeException&) {
-    return true;
+    return;
   }
-  return false;
+  fuzz::Fail(what + " did not raise");
+}
+
+// Ends the run unless fault, the description an oracle check returned, is empty.
+void CheckNoFault(const std::string& fault, const std::string& what) {
+  fuzz::Check(fault.empty(), what + ": " + fault);
+}
+
+// The length of all entries' texts together, signs and "/" included.
+std::size_t TextSize(const oracle::Rows& rows) {
+  std::size_t size = 0;
+  for (const oracle::Row& row : rows)
+    for (const BigFraction& x : row) size += x.Str().size();
+  return size;
+}
+
+// The n x n identity as a table of fractions.
+oracle::Rows Identity(std::size_t n) {
+  oracle::Rows rows(n, oracle::Row(n));
+  for (std::size_t i = 0; i < n; ++i) rows[i][i] = BigFraction(1);
+  return rows;
 }
 
 void CheckMatrix(const BigMatrix& a) {
@@ -29,9 +50,13 @@
   fuzz::Check(nr > 0 && nc > 0, "a matrix with no rows or no columns was made");
   // nr and nc are one past the last index and -1 is one before the first, so all four reads must
   // raise.
-  fuzz::Check(Raises([&] { (void)a.GetElement(nr, 0); }) && Raises([&] { (void)a.GetElement(0, nc); }) &&
-                  Raises([&] { (void)a.GetElement(-1, 0); }) && Raises([&] { (void)a.GetElement(0, -1); }),
-              "GetElement outside the matrix did not raise");
+  const auto checkOutside = [&](std::int64_t i, std::int64_t j) {
+    CheckRaises([&] { (void)a.GetElement(i, j); }, "GetElement outside the matrix");
+  };
+  checkOutside(nr, 0);
+  checkOutside(0, nc);
+  checkOutside(-1, 0);
+  checkOutside(0, -1);
   // Beyond 4096 entries only the shape and bounds checks above run, which keeps each input fast.
   if (nr * nc > 4096) return;
 
@@ -46,16 +71,13 @@
   // For a non-square matrix, a*a pairs nc columns with nr rows, so the product must raise, as must
   // Det and Invert.
   if (nr != nc) {
-    fuzz::Check(Raises([&] { (void)a.Det(); }), "Det of a non-square matrix did not raise");
-    fuzz::Check(Raises([&] { (void)a.Invert(); }), "Invert of a non-square matrix did not raise");
-    fuzz::Check(Raises([&] { (void)a.Operator_Multiply(a); }), "mismatched product did not raise");
+    CheckRaises([&] { (void)a.Det(); }, "Det of a non-square matrix");
+    CheckRaises([&] { (void)a.Invert(); }, "Invert of a non-square matrix");
+    CheckRaises([&] { (void)a.Operator_Multiply(a); }, "mismatched product");
   }
-  // The elimination done here is limited to 8x8 and 20000 digits in all.
-  if (nr > 8 || nc > 8) return;
-  std::size_t digits = 0;  // keeps the by-hand elimination within the time bound
-  for (const oracle::Row& row : rows)
-    for (const BigFraction& x : row) digits += x.Str().size();
-  if (digits > 20000) return;
+  // The elimination done here is limited to 8x8 and to 20000 characters of entry text in all, which
+  // keeps it within the time bound.
+  if (nr > 8 || nc > 8 || TextSize(rows) > 20000) return;
 
   const oracle::Elimination byHand = oracle::Eliminate(rows);
   if (nr == nc) {
@@ -66,26 +88,21 @@
       const BigMatrix inverse = a.Invert();
       // The inverse is rebuilt from its entries' texts before multiplying, so the product also
       // exercises that read-back.
-      const oracle::Rows product = oracle::ToRows(a.Operator_Multiply(oracle::ToMatrix(oracle::ToRows(inverse))));
-      for (std::int64_t i = 0; i < nr; ++i)
-        for (std::int64_t j = 0; j < nc; ++j)
-          fuzz::Check(product[i][j] == BigFraction(i == j ? 1 : 0), "A * Invert(A) is not the identity");
-      // The product was just checked to be the identity, so equality with it proves Invert(A) * A
-      // is the identity too.
-      fuzz::Check(oracle::ToRows(inverse.Operator_Multiply(a)) == product, "Invert(A) * A is not the identity");
+      const BigMatrix readBack = oracle::ToMatrix(oracle::ToRows(inverse));
+      const oracle::Rows identity = Identity(rows.size());
+      fuzz::Check(oracle::ToRows(a.Operator_Multiply(readBack)) == identity, "A * Invert(A) is not the identity");
+      fuzz::Check(oracle::ToRows(inverse.Operator_Multiply(a)) == identity, "Invert(A) * A is not the identity");
     } else {
-      fuzz::Check(Raises([&] { (void)a.Invert(); }), "Invert of a singular matrix did not raise");
+      CheckRaises([&] { (void)a.Invert(); }, "Invert of a singular matrix");
     }
   }
   // The RREF checks run for every shape within the size limits, square or not.
   const oracle::Rows rref = oracle::ToRows(a.ReduceRowEchelon());
   fuzz::Check(rref.size() == rows.size() && rref[0].size() == rows[0].size(), "RREF shape");
-  const std::string reduced = oracle::CheckReduced(rref);
-  fuzz::Check(reduced.empty(), "RREF not reduced: " + reduced);
+  CheckNoFault(oracle::CheckReduced(rref), "RREF not reduced");
   // The number of nonzero RREF rows must equal the rank found by elimination.
   fuzz::Check(oracle::NonzeroRows(rref) == byHand.rank, "RREF rank differs from elimination");
-  const std::string spanned = oracle::CheckSpannedBy(rows, rref);
-  fuzz::Check(spanned.empty(), "RREF row space: " + spanned);
+  CheckNoFault(oracle::CheckSpannedBy(rows, rref), "RREF row space");
 }
 
 }  // namespace
